Per-process traffic on Linux loses bytes when a connection's owner is not known straight away. If a socket opens after the baseline and one run cannot tell which process holds it, for example because the owner scan hits its deadline, the bytes seen in that run are dropped. When a later run does find the owner, that process is credited only with the growth since the previous reading, so its total stays too low. Once the owner is found, the process should get all the socket's traffic not yet counted. Connections open at the baseline must still count only from there.

The measuring loop does two separate things for each socket in a reading. It passes the growth since the previous reading to the `add` lambda, and then it sets `t.received` and `t.sent` to the current counters. `add` returns at once when the owner is empty, with the remark that the bytes are not attributable. The assignments to `t.received` and `t.sent` do not depend on that outcome, so a socket without an owner still has its stored counters moved forward. Whatever it carried up to then can no longer appear as growth.

That would be harmless if a missing owner were always a final answer, but it is not. `resolve` takes a deadline and returns false when the scan is cut short, so a socket can go unanswered in one run and be answered in the next. A connection still waiting to be accepted is probably a second case: it has no holding process yet, its inode is reported as 0, and data may already have arrived on it.

Take a socket that opens after the baseline and shows 5000 bytes received in a run whose scan is cut short. Today `add` gets 5000 with an empty owner and drops it, and `t.received` becomes 5000. In the next run the counter is 8000 and the owner is found, so the process is credited with 3000. With the stored counters left at zero until there is an owner, the first of these runs credits nobody, and the second credits 8000, which is what the connection really carried.

The simplest cure is to let the stored counters mean what has been counted so far, and to move them only when an owner exists. I considered a separate store of waiting bytes per socket, but that would duplicate what the difference between the two counters already expresses. It would also need new state in `Tracked`, which is declared in the header. For a socket with an owner, `received` and `sent` are still the counters at the last reading. For one without an owner they are the point from which counting will start.

Since crediting and moving the counters now belong together, I put both in one lambda, `count`, which takes the tracked socket and its current counters. The destroy path can use it as well, because it computes the same two growths before it erases the entry. An owner with an empty name is a different matter: the process was found but cannot be reported under a name. For that case `count` adds nothing and still moves the counters, as happens today.

The baseline needs care. A socket found in the first run must start from its current counters whether or not its owner is known, otherwise its whole history would be credited once the owner turns up. So the new-socket branch sets both counters explicitly when `first` is true, and the call to `count` that follows then adds zero. A socket at 1000 bytes in the first run and 1500 in the second yields 500 in the second, both now and afterwards. For a socket opened later, the zero defaults in `Tracked` are already the right start.

There is one visible consequence. Bytes held over from an earlier run are reported in the run that finds the owner, while `seconds` covers only the time since the previous reading, so a rate derived from that reading can be too high for one interval. I accept that, because the alternative is a total that stays wrong. A socket destroyed before its owner is known still goes uncounted, since there is nobody to credit, and the comment at the drain should say so.

A test should leave a socket unowned in one run after the baseline, let it gain more bytes, make the owner findable, and expect the full amount in the next reading, with only fresh growth in the one after. A second test should do the same with a socket already open at the baseline and expect only the bytes since then. Both should check upload as well as download, because the two counters are moved separately.

@@ -49,7 +49,9 @@
     const auto readAt = std::chrono::steady_clock::now();
 
     // Owners are looked up while the sockets are open: a process may close its connection and
-    // exit before the next run. Sockets whose owner is already known cost nothing.
+    // exit before the next run. Sockets whose owner is already known cost nothing. One whose
+    // owner is not found yet (the scan was cut short, or no process holds it so far) is looked
+    // up again on the next run, and its bytes wait until then.
     std::vector<std::uint32_t> unknown;
     for (const TcpSocketCounters &s : *sockets) {
         // Other users' processes cannot be looked into (short of privileges): no scan for them.
@@ -69,14 +71,20 @@
         std::uint64_t upload = 0;
     };
     std::map<std::int32_t, Totals> byPid; // pid order keeps the result stable
-    auto add = [&](const std::optional<SocketOwner> &owner, std::uint64_t received, std::uint64_t sent) {
-        if (!owner || owner->name.isEmpty())
-            return; // not attributable
-        Totals &totals = byPid[owner->pid];
-        if (totals.name.isEmpty())
-            totals.name = owner->name;
-        totals.download += received;
-        totals.upload += sent;
+    // Credits the owner with what the socket carried since it was last counted. Without an
+    // owner the stored counters stay where they are, so the bytes are credited once it is found.
+    auto count = [&](Tracked &t, const TcpSocketCounters &now) {
+        if (!t.owner)
+            return;
+        if (!t.owner->name.isEmpty()) { // otherwise not attributable
+            Totals &totals = byPid[t.owner->pid];
+            if (totals.name.isEmpty())
+                totals.name = t.owner->name;
+            totals.download += growth(now.bytesReceived, t.received);
+            totals.upload += growth(now.bytesSent, t.sent);
+        }
+        t.received = now.bytesReceived;
+        t.sent = now.bytesSent;
     };
 
     const bool first = !m_lastReading;
@@ -95,25 +103,26 @@
         }
         if (isNew) {
             t.inode = s.inode;
-            // Open before the first run: counted from here on. Opened since the last run:
-            // every byte it carried is new.
-            add(t.owner, first ? 0 : s.bytesReceived, first ? 0 : s.bytesSent);
-        } else {
-            add(t.owner, growth(s.bytesReceived, t.received), growth(s.bytesSent, t.sent));
+            // Open before the first run: counted from here on, whether or not its owner is
+            // known. Opened since the last run: every byte it carried is new.
+            if (first) {
+                t.received = s.bytesReceived;
+                t.sent = s.bytesSent;
+            }
         }
-        t.received = s.bytesReceived;
-        t.sent = s.bytesSent;
+        count(t, s);
         t.missedAt.reset();
         t.lastRun = run;
     }
 
     // Final counters of sockets closed since their last reading. Sockets that opened and
-    // closed in between have no owner left to find and stay uncounted.
+    // closed in between have no owner left to find and stay uncounted, as do those that
+    // closed before their owner was found.
     const SockDiagReader::Drained drained = m_reader.drainDestroyed([&](const TcpSocketCounters &d) {
         const auto it = m_sockets.find(d.cookie);
         if (it == m_sockets.end())
             return;
-        add(it->second.owner, growth(d.bytesReceived, it->second.received), growth(d.bytesSent, it->second.sent));
+        count(it->second, d);
         m_sockets.erase(it);
     });
     if (drained.overrun && !m_overrunLogged) {
